Window lookups in the end-to-end session can describe a window that is no longer there. When a window closes in the middle of a lookup, its client area can come back at the screen's top left corner, its outer bounds can come back without the frame, and the bounds can even mix two windows that share a title. Tests that compare positions then fail for no real reason. A reported rectangle should come from one window that was still visible when it was measured. Lookups should also stop questioning windows inside hidden ones.

The lookups ask the X server about a window in several separate requests, while the program under test and the window manager go on opening and closing windows. Any of those requests can fail because the window has just gone. `IgnoreXError` deliberately swallows the error, so each call has to notice the failure from its own return value. Some of the present code does that and some does not.

`FindWindow` is the clearest case. It takes an id from `Lookup`, checks `XGetWindowAttributes`, and then calls `XTranslateCoordinates` without looking at the result. The variables `x` and `y` start at 0, so a failed translation leaves them at 0. The function then returns a rectangle with the true size and a false position. `VisibleWindows` repeats the same unchecked call for each titled window.

Take a window with a client area of 300x200 at (101, 120) that closes after its attributes are read and before its corner is translated. The present lines return a 300x200 rectangle at (0, 0). That rectangle is not empty, so a caller that waits for the window takes it as a success and may click in the wrong place. With the translation checked, the same sequence gives an empty rectangle, which the header already defines as the answer while there is no such window.

`FindFrame` has a different weakness. It calls `FindWindow`, which performs one search, and then calls `Lookup`, which performs another. With two windows of the same title, the first may close between the searches. The client area then belongs to the closed window and the margins belong to the other one. The check that `w` is not 0 does not catch this, because the second search did find a window.

The margins have a quieter problem. According to the comment on the property, they stay zero when there is no property to read, so a window that closes just before `FrameExtents` looks like a window without a frame. For the window at (101, 120) with margins 1, 20, 1, 5, the right frame is 302x225 at (100, 100). If the window goes between `Lookup` and `FrameExtents`, the present code returns 300x200 at (101, 120), which looks believable and is wrong.

The order of the requests solves this without touching `FrameExtents`. If I read the margins first and the client area last, a window that was destroyed while its margins were being read also fails the client area request, and the result is discarded. If the client area does arrive, the window was still there after the margins were read. `VisibleWindows` needs the same order, because it fills both the `client` and the `frame` of each `Mapped`.

I therefore want one function that measures a window, and I put it in the unnamed namespace because it needs only the display and the window. `ClientArea` returns the rectangle only if the window is viewable and both requests succeed, and otherwise returns an empty `QRect`. X does not allow a window with a width or height of zero, so an empty rectangle cannot be mistaken for a real window. This avoids a separate success flag, and it matches the `isEmpty` test that `FindFrame` already uses.

The search should also continue after a match that turns out to be gone. At present `FindWindow` gives up when the one id from `Lookup` fails its second attribute request, even if another viewable window has the same title. A caller waiting for the title to disappear probably takes that empty answer as proof, although a window with that title is still on the screen. With the measurement inside the loop, the vanished match is skipped and the next one is considered. The first surviving match in the order of `Collect` still wins, so the choice among stable windows does not change.

I considered grabbing the server for the length of a lookup, which would make every answer belong to one instant. It would also stall the program and the window manager during each lookup, and `WaitForWindow` and `WaitForNoWindow` presumably poll by looking up repeatedly. A test session should disturb the program as little as possible. Rejecting a result that fails its last check is enough for the cases here, and the next poll sees the new state.

Building `FindWindow` and `FindFrame` on top of `VisibleWindows` would be shorter, but it would change a detail. `VisibleWindows` skips untitled windows, while `Lookup` compares titles exactly and so accepts an empty title as a match for an untitled window. It would also read the frame margins of every titled window just to find one. I prefer a short loop in each function, with the measurement shared.

`Collect` can do less work at the same time. It gathers every window in the tree, and the callers then discard those that are not viewable. A window is viewable only if all its ancestors are mapped, so nothing below a hidden window can pass that check. If `Collect` skips a hidden window together with its subtree, the later loops receive the same candidates in the same order, provided that nothing changes during the walk. For a hidden window with 30 descendants, the present code queries the tree and the attributes of all 31 windows. The new walk asks once for the attributes of the outer window and moves on.

That early check does not replace the final one. A window can be viewable during the walk and hidden by the time its title is compared, and its title can still be read then. `Lookup` therefore calls `ClientArea` on a title match before it returns the id, even though it needs only the fact that the rectangle is not empty. The extra request is made only for matches, so its cost is small. The id can still become stale after `Lookup` returns, and its callers have to tolerate that as they do now.

Two comments have to follow the code. The one in `IgnoreXError` names `Lookup` as the place that turns a zero from `XGetWindowAttributes` into a skipped window, and that job moves to `ClientArea`. The one above `Collect` says that the whole tree is needed, which now holds only for its visible part. The signatures stay as they are, so the monkey test can go on iterating over `VisibleWindows`, and the main menu test can go on printing the result of `FindFrame`.

A test should pin down the stable results first: for a window that stays open, `FindWindow` equals the `client` and `FindFrame` equals the `frame` of the matching entry in `VisibleWindows`. It should also check that a child of an unmapped parent is not found, and that it is found once the parent is mapped. The races are harder to force. A loop that opens and closes a window at a known position away from the corner can check that every rectangle that is not empty has that position. Two windows with one title and different margins can check in the same way that `FindFrame` returns only one of the two correct frames.

@@ -19,7 +19,7 @@
 // just gone fails, and must not end the test process as Xlib's default handler would.
 int IgnoreXError(Display*, XErrorEvent*) {
     // Xlib ignores what a handler returns. The caller learns of the failure from its own call,
-    // such as the zero from XGetWindowAttributes that makes Lookup pass over a window.
+    // such as the zero from XGetWindowAttributes that makes ClientArea give an empty rectangle.
     return 0;
 }
 
@@ -87,6 +87,30 @@
     ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
+
+// Reads the attributes and tells whether the window is still there and viewable, which means that
+// it and all its ancestors are mapped.
+bool ReadViewable(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// The client area in screen coordinates, or an empty rectangle when the window is hidden or goes
+// away before both requests are answered. X has no window smaller than 1x1, so an empty rectangle
+// cannot stand for a real one.
+QRect ClientArea(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!ReadViewable(display, window, attributes))
+        return {};
+    int x = 0, y = 0;
+    Window child;
+    // The position in the attributes is relative to the parent, which may be the manager's frame,
+    // so the window's own corner is translated to the root. A failure leaves x and y at 0, which
+    // must not pass for a position.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return {};
+    return QRect(x, y, attributes.width, attributes.height);
+}
 } // namespace
 
 // Nothing is thrown on failure: display_ stays null and Ready() tells the caller. The order is
@@ -180,8 +204,10 @@
     return title;
 }
 
-// Walks depth first, each window before its children, leaving out the starting window. The whole
-// tree is needed because a window manager may put a program's window inside a frame of its own.
+// Walks the viewable windows depth first, each window before its children, leaving out the starting
+// window. The walk goes below the top level because a window manager may put a program's window
+// inside a frame of its own. A hidden window ends its branch, since nothing inside it can be
+// viewable.
 void XSession::Collect(unsigned long window, std::vector<unsigned long>& out) {
     Window root, parent;
     Window* children = nullptr;
@@ -189,6 +215,9 @@
     if (!XQueryTree(display_, window, &root, &parent, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (!ReadViewable(display_, children[i], attributes))
+            continue;
         out.push_back(children[i]);
         Collect(children[i], out);
     }
@@ -199,29 +228,27 @@
 unsigned long XSession::Lookup(const std::string& title) {
     std::vector<unsigned long> windows;
     Collect(DefaultRootWindow(display_), windows);
-    // The title must match exactly, and the first match in Collect's order wins. IsViewable also
-    // requires every ancestor to be mapped, so a window inside a hidden frame is passed over.
+    // The title must match exactly, and the first match in Collect's order wins. A match that has
+    // been hidden or closed since the walk is passed over in favour of a later one.
+    for (unsigned long w : windows)
+        if (Title(w) == title && !ClientArea(display_, w).isEmpty())
+            return w;
+    return 0;
+}
+
+// Searches as Lookup does, but returns the very rectangle that showed the window to be there, so
+// the window is not asked about a second time.
+QRect XSession::FindWindow(const std::string& title) {
+    std::vector<unsigned long> windows;
+    Collect(DefaultRootWindow(display_), windows);
     for (unsigned long w : windows) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, w, &attributes) || attributes.map_state != IsViewable)
+        if (Title(w) != title)
             continue;
-        if (Title(w) == title)
-            return w;
-    }
-    return 0;
-}
-
-QRect XSession::FindWindow(const std::string& title) {
-    const unsigned long w = Lookup(title);
-    XWindowAttributes attributes{};
-    if (!w || !XGetWindowAttributes(display_, w, &attributes))
-        return {};
-    int x = 0, y = 0;
-    Window child;
-    // The position in the attributes is relative to the parent, which may be the manager's frame,
-    // so the window's own corner is translated to the root.
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return QRect(x, y, attributes.width, attributes.height);
+        const QRect client = ClientArea(display_, w);
+        if (!client.isEmpty())
+            return client;
+    }
+    return {};
 }
 
 QMargins XSession::FrameExtents(unsigned long window) {
@@ -247,14 +274,22 @@
     return frame;
 }
 
-// The window can vanish between the two lookups, so both results are checked. A client area of
-// 300x200 at (101, 120) with margins 1, 20, 1, 5 gives a frame of 302x225 at (100, 100).
+// Margins and client area come from the same window. The client area is read last: a window that
+// closes while its margins are read would seem to have no frame, and the empty client area then
+// rejects it. A client area of 300x200 at (101, 120) with margins 1, 20, 1, 5 gives a frame of
+// 302x225 at (100, 100).
 QRect XSession::FindFrame(const std::string& title) {
-    const QRect client = FindWindow(title);
-    const unsigned long w = Lookup(title);
-    if (client.isEmpty() || !w)
-        return {};
-    return client.marginsAdded(FrameExtents(w));
+    std::vector<unsigned long> windows;
+    Collect(DefaultRootWindow(display_), windows);
+    for (unsigned long w : windows) {
+        if (Title(w) != title)
+            continue;
+        const QMargins margins = FrameExtents(w);
+        const QRect client = ClientArea(display_, w);
+        if (!client.isEmpty())
+            return client.marginsAdded(margins);
+    }
+    return {};
 }
 
 std::vector<XSession::Mapped> XSession::VisibleWindows() {
@@ -262,17 +297,15 @@
     Collect(DefaultRootWindow(display_), windows);
     std::vector<Mapped> found;
     for (unsigned long w : windows) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, w, &attributes) || attributes.map_state != IsViewable)
-            continue;
         std::string title = Title(w);
         if (title.empty())
             continue;
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-        const QRect client(x, y, attributes.width, attributes.height);
-        found.push_back({w, std::move(title), client, client.marginsAdded(FrameExtents(w))});
+        // As in FindFrame, the client area is read last and decides whether the window counts.
+        const QMargins margins = FrameExtents(w);
+        const QRect client = ClientArea(display_, w);
+        if (client.isEmpty())
+            continue;
+        found.push_back({w, std::move(title), client, client.marginsAdded(margins)});
     }
     return found;
 }
